The shader program test exists because a value set on a dropped uniform silently goes nowhere, yet it never sets a value. For every listed uniform of each program, we want to see that a value of its listed type is accepted and still reads back unchanged once the program's other listed uniforms are set. The type comparison should also cover uniforms declared as arrays, which it skips today. An unknown vertex input currently ends the test early, leaks the program and hides later problems; every such input should be reported, and the program should always be released.

The comment at the top of the test names the failure it guards against: a uniform gets location -1 and the value set on it silently goes nowhere. The present test approaches this only from the side. It asks for a location and compares a type, but it never calls a `glUniform` function, so no value ever travels to a program and back. I want to close that gap with a test that sets and reads real values.

While reading the existing checks I find two weaknesses next to it. The first is in the loop that fills `activeUniforms`. GL reports an array uniform with "[0]" at the end of its name, and the map is keyed by that reported name. A table entry with the bare name still gets a valid location, but the later `find` misses it, and the guard around the type comparison skips it without a word.

The second weakness is the vertex input loop. An unknown name hits `ASSERT_NE`, which returns from the test body at once. The remaining inputs are then not checked, the `glGetError` check at the end is not reached, and `glDeleteProgram` does not run. One bad input therefore hides others and leaks a program in a process that keeps its GL context until it ends.

The leak and the new test point to the same structural change. Both tests need a linked program, and both must release it however they finish. I move the build into `SetUp` and the release into `TearDown` of `ShaderProgramTest`, because GoogleTest runs `TearDown` even after a fatal assertion in the body. The member keeps the name `glnProgram`, so the existing queries read as before, and the existing test keeps its name.

`SetUp` has to stop as soon as something goes wrong. `EnsureGLContext` loads the GL entry points, so if it ever raises a fatal failure, building a program afterwards could call a null function pointer. I wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason. The check for program 0 follows the build, and a fatal failure in `SetUp` makes GoogleTest skip the body, so queries on program 0 still do not happen. `TearDown` returns early when the program is 0, because in that case the entry points may not exist either.

The value test uses the listed type to choose the setter. That is the useful direction, since the table states what the C++ side is expected to set. If the table says `GL_FLOAT_VEC3` and the shader declares a `vec4`, `glUniform3fv` raises an error, and checking `glGetError` after each set ties that error to one uniform name. A type without a setter gets a component count of 0, and the test fails with a clear message instead of passing without having set anything.

The choice of values matters. A uniform without an initializer starts at zero, so reading back zero would prove nothing, and giving two uniforms the same value could hide one overwriting the other. I derive the value from the position in the table: float types start at 100 times the index plus one and count upwards per component. The largest type has 16 components, so the ranges of two uniforms cannot overlap. All these numbers are small whole numbers that a float holds exactly, so exact comparison is right and no tolerance is needed.

Samplers need their own rule, because their value is a texture unit and GL rejects a unit at or above the context's limit. They get the index plus one, which is nonzero and small. GL 3 guarantees at least 16 units to the fragment stage alone, so this is safe as long as the uniform lists stay short, which is probably the case for programs of this size. If a list ever grew far beyond that, the error check would name the sampler. The unit goes in through `glUniform1i` and comes back through `glGetUniformiv`, so no conversion inside the driver is involved.

All values are set before any is read. Setting and reading one uniform at a time would miss a later set that disturbs an earlier one. Take a `GL_FLOAT_VEC3` uniform at index 2 of its list. Today it gets a location check and a type comparison, and no component is ever written. With the new test it receives 300, 301 and 302, the rest of the list is set after it, and the read has to return exactly those three numbers.

The read needs care with its buffer size. If the linked type is larger than the listed one, `glGetUniformfv` writes as many components as the program has, not as many as the table expects. A buffer cut to the listed size would overflow in just the case the test should report. I therefore read into 16 floats, enough for a `mat4`, and shrink the result to the listed count before comparing. A lost uniform is reported as not active and skipped, because reading location -1 would only raise an additional GL error.

For the array names I remove "[0]" only where it ends the reported name. Cutting at the first bracket would turn a member of a struct array into the name of the whole array, which is wrong. As an example, suppose a shader declares `uniform vec4 v4Offsets[4]` and the table lists `v4Offsets` as `GL_FLOAT_VEC3`. Today the map holds `v4Offsets[0]`, the lookup fails and the mismatch passes. With the suffix removed the lookup succeeds, and `GL_FLOAT_VEC4` is compared with `GL_FLOAT_VEC3` and fails.

In the vertex input loop an unknown name becomes `ADD_FAILURE` followed by `continue`. The `continue` still keeps `expected->second` from being read through the end iterator, which is why `ASSERT` was used there. The check is no looser: the same name fails with the same message text, and the inputs after it are now checked too. The final error check moves to `TearDown`, ahead of the release, so it covers both tests and also runs after an early return.

I consider making the uniform check two-way, so that an active uniform missing from the table also fails. That would be a stronger guard, but it is only correct if the table already names every active uniform of every program, and this still has to be checked against the shaders. It is a separate question from whether values arrive, so I leave it alone. I also decide against `glValidateProgram`, because its result depends on the current GL state and says nothing about uniform values.

The new test makes the program current, because the `glUniform` functions act on the current program. `TearDown` sets it back to 0 before deleting, since GL postpones the deletion of a program that is still in use. I do not restore whatever program was current before. If another test deleted its program while it was still current, switching away would finish that deletion, and binding the old name again would raise an error. What the tests pin down afterwards is that each listed uniform is active, has the listed type, accepts a value of that type and still holds it when the whole list has been set.

@@ -1,11 +1,13 @@
 // Every GLSL pair the program loads compiles and links, and keeps each uniform
 // the C++ side sets: a uniform the compiler drops (unused) gets location -1, and
-// the value set on it silently goes nowhere.
+// the value set on it silently goes nowhere. So each listed uniform is also set
+// and read back.
 #include "GLTestWindow.h"
 #include "ShaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 // One expected uniform. The test looks it up by exact name and then compares the type the linked
 // program reports, so a sampler2D turned into a samplerCube fails even though its location is
-// still valid.
+// still valid. The type also selects the glUniform call that the value test sets it with.
 struct UniformSpec
 {
     const char* pName;
@@ -32,8 +34,8 @@
     std::vector<UniformSpec> vUniforms;
 };
 
-// Each entry becomes one test instance. GaussPass.vert is listed twice with different fragment
-// files, so only the fragment file tells all entries apart.
+// Each entry becomes one instance of every test below. GaussPass.vert is listed twice with
+// different fragment files, so only the fragment file tells all entries apart.
 const ProgramSpec kPrograms[] = {
     {"Parallax.vert",
      "Parallax.frag",
@@ -85,21 +87,139 @@
 const std::map<std::string, GLint> kAttributeLocations = {
     {"v3Position", 0}, {"texcoord", 1}, {"normal", 2}, {"tangent", 3}, {"bitangent", 4}};
 
+// The name without the "[0]" that GL puts at the end of an array uniform's name.
+std::string WithoutArraySuffix(const std::string& name)
+{
+    const std::string suffix = "[0]";
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    {
+        return name;
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+bool IsSampler(GLenum eType)
+{
+    return eType == GL_SAMPLER_2D || eType == GL_SAMPLER_CUBE;
+}
+
+// How many numbers a uniform of the type holds; 0 for a type that SetUniform does not know.
+std::size_t ComponentCount(GLenum eType)
+{
+    switch (eType)
+    {
+    case GL_FLOAT:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        return 1;
+    case GL_FLOAT_VEC2:
+        return 2;
+    case GL_FLOAT_VEC3:
+        return 3;
+    case GL_FLOAT_VEC4:
+        return 4;
+    case GL_FLOAT_MAT3:
+        return 9;
+    case GL_FLOAT_MAT4:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// A value that no other uniform of the same program gets, and never the initial zero. A sampler
+// takes a small number, as GL rejects a texture unit beyond the context's limit.
+std::vector<float> MakeUniformValue(GLenum eType, std::size_t uIndex)
+{
+    const std::size_t uFirst = IsSampler(eType) ? uIndex + 1 : (uIndex + 1) * 100;
+    std::vector<float> vValue(ComponentCount(eType));
+    for (std::size_t i = 0; i < vValue.size(); ++i)
+    {
+        vValue[i] = static_cast<float>(uFirst + i);
+    }
+    return vValue;
+}
+
+// Sets a uniform of the current program with the call that fits the type.
+void SetUniform(GLint iLocation, GLenum eType, const std::vector<float>& vValue)
+{
+    switch (eType)
+    {
+    case GL_FLOAT:
+        glUniform1fv(iLocation, 1, vValue.data());
+        break;
+    case GL_FLOAT_VEC2:
+        glUniform2fv(iLocation, 1, vValue.data());
+        break;
+    case GL_FLOAT_VEC3:
+        glUniform3fv(iLocation, 1, vValue.data());
+        break;
+    case GL_FLOAT_VEC4:
+        glUniform4fv(iLocation, 1, vValue.data());
+        break;
+    case GL_FLOAT_MAT3:
+        glUniformMatrix3fv(iLocation, 1, GL_FALSE, vValue.data());
+        break;
+    case GL_FLOAT_MAT4:
+        glUniformMatrix4fv(iLocation, 1, GL_FALSE, vValue.data());
+        break;
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        glUniform1i(iLocation, static_cast<GLint>(vValue[0]));
+        break;
+    default:
+        break;
+    }
+}
+
+std::vector<float> ReadUniform(GLuint glnProgram, GLint iLocation, GLenum eType)
+{
+    if (IsSampler(eType))
+    {
+        GLint iUnit = 0;
+        glGetUniformiv(glnProgram, iLocation, &iUnit);
+        return {static_cast<float>(iUnit)};
+    }
+    // GL writes as many numbers as the linked type has, which may be more than the listed type
+    // has, so there is always room for a mat4.
+    std::vector<float> vValue(16);
+    glGetUniformfv(glnProgram, iLocation, vValue.data());
+    vValue.resize(ComponentCount(eType));
+    return vValue;
+}
+
 class ShaderProgramTest : public ::testing::TestWithParam<ProgramSpec>
 {
 protected:
-    // Building a program and querying it need a current GL context, so this comes before the test
-    // body.
-    void SetUp() override { QORV::Test::EnsureGLContext(); }
+    // Building a program needs a current GL context. A failed build skips the test body, because
+    // queries on program 0 would only add GL errors that hide the cause.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(QORV::Test::EnsureGLContext());
+        glnProgram = QORV::Test::BuildProgram(GetParam().pVertexFile, GetParam().pFragmentFile);
+        ASSERT_NE(glnProgram, 0u);
+    }
+
+    // Runs after a fatal failure in the test body too, so the program is always released.
+    void TearDown() override
+    {
+        if (glnProgram == 0)
+        {
+            return;
+        }
+        // GL keeps an error flag until it is read, so this catches an error from any earlier call
+        // in the test, not just the last one.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        glUseProgram(0);
+        glDeleteProgram(glnProgram);
+    }
+
+    GLuint glnProgram = 0;
 };
 
 TEST_P(ShaderProgramTest, LinksWithEveryUniformActiveAndAttributesAtFixedLocations)
 {
     const ProgramSpec& spec = GetParam();
-    GLuint glnProgram = QORV::Test::BuildProgram(spec.pVertexFile, spec.pFragmentFile);
-    // Stops here on a failed build, because queries on program 0 would only add GL errors that
-    // hide the cause.
-    ASSERT_NE(glnProgram, 0u);
 
     // glGetUniformLocation tells whether a uniform is active but not its type, so the types are
     // collected by index first and looked up by name below.
@@ -108,14 +228,13 @@
     glGetProgramiv(glnProgram, GL_ACTIVE_UNIFORMS, &iCount);
     for (GLint i = 0; i < iCount; ++i)
     {
-        // Holds a name of up to 255 characters plus the terminator. GL reports an array uniform
-        // with "[0]" at its end, so a table entry with the bare array name would get a location
-        // but skip the type check.
+        // Holds a name of up to 255 characters plus the terminator.
         char name[256] = {};
         GLint iSize = 0;
         GLenum eType = 0;
         glGetActiveUniform(glnProgram, i, sizeof(name), nullptr, &iSize, &eType, name);
-        activeUniforms[name] = eType;
+        // The table lists an array by its bare name, so it is stored under that name.
+        activeUniforms[WithoutArraySuffix(name)] = eType;
     }
     for (const UniformSpec& uniform : spec.vUniforms)
     {
@@ -142,14 +261,43 @@
         glGetActiveAttrib(glnProgram, i, sizeof(name), nullptr, &iSize, &eType, name);
         auto expected = kAttributeLocations.find(name);
         // The reverse of the uniform check: a program may leave known inputs unused, but an input
-        // outside the table fails. ASSERT is needed because the next line reads expected->second.
-        ASSERT_NE(expected, kAttributeLocations.end()) << "unknown vertex input " << name;
+        // outside the table fails. It has no location to compare, so the loop goes on to the next.
+        if (expected == kAttributeLocations.end())
+        {
+            ADD_FAILURE() << "unknown vertex input " << name;
+            continue;
+        }
         EXPECT_EQ(glGetAttribLocation(glnProgram, name), expected->second) << name;
     }
-    // GL keeps an error flag until it is read, so this catches an error from any earlier call in
-    // the test, not just the last one.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glDeleteProgram(glnProgram);
+}
+
+TEST_P(ShaderProgramTest, EveryUniformKeepsTheValueSetOnIt)
+{
+    const ProgramSpec& spec = GetParam();
+    glUseProgram(glnProgram);
+
+    // All are set before any is read, so a uniform that overwrites another one shows up.
+    std::vector<std::vector<float>> vExpected;
+    for (const UniformSpec& uniform : spec.vUniforms)
+    {
+        vExpected.push_back(MakeUniformValue(uniform.eType, vExpected.size()));
+        ASSERT_FALSE(vExpected.back().empty()) << uniform.pName << " has a type this test cannot set";
+        SetUniform(glGetUniformLocation(glnProgram, uniform.pName), uniform.eType, vExpected.back());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << uniform.pName << " rejects a value of its listed type";
+    }
+    for (std::size_t i = 0; i < spec.vUniforms.size(); ++i)
+    {
+        const UniformSpec& uniform = spec.vUniforms[i];
+        const GLint iLocation = glGetUniformLocation(glnProgram, uniform.pName);
+        if (iLocation == -1)
+        {
+            ADD_FAILURE() << uniform.pName << " is not active";
+            continue;
+        }
+        EXPECT_EQ(ReadUniform(glnProgram, iLocation, uniform.eType), vExpected[i])
+            << uniform.pName << " does not hold the value set on it";
+    }
 }
 
 // Cuts the fragment file at its first dot, as test names may not contain one and must be unique:
